The additional-questions file lets a Japanese reading line carry speech marks, an apostrophe after the accented mora and a slash between phrases. The marks belong in the speech string and must stay out of the question the player types. The tests check none of this, and the shared consistency check assumes that each speech string equals its question. Please cover marked readings: what is stripped, what is still spoken, the 39-character limit, English readings that keep their apostrophes, a marked reading that is still refused, and marks added to the file later. The existing checks should stay as strict as they are.

The catalogue has a rule for reading lines that these tests do not exercise. A player may write a Japanese reading with speech marks, `'` after the accented mora and `/` between phrases. The question is then the reading without the marks, while the speech string keeps them. An English reading is left as it stands, because its apostrophes are typed. `WithoutSpeechMarks` is the function that does the stripping.

The gap matters because both ways of getting this wrong are easy to miss. If the marks leak into the question, the player faces characters that the answer field cannot make in the hiragana mode. If they are dropped from the speech string, the question looks right but the accent and phrasing the player wrote are lost. A test of unmarked readings notices neither mistake.

`ExpectConsistent` is the first obstacle. Its loop compares `catalogue.SpeechList[171 + k]` with `catalogue.TuikaMondaiList[k]`, so it states that the speech string and the question are always the same text. That holds for unmarked readings, but for a marked one the comparison fails on a correct catalogue. Take the reading line `ね'こに/こばん`. The question is `ねこにこばん` and the speech string is `ね'こに/こばん`, so the present loop reports a mismatch where there is no fault.

I could relax that comparison to "equal once the marks are stripped", but this would weaken the check for every caller that has unmarked readings. I could also leave the helper alone and skip it in the new tests, but then marked files would lose the checks on list sizes, reading length and the asked flags. Instead I give `ExpectConsistent` an optional list of the speech strings the file should give. When the list is empty, the expected strings are `catalogue.TuikaMondaiList` itself, so a call without arguments demands exactly the equality it demands today.

When the list is given, its size must match the number of questions before the loop indexes it. I use `ASSERT_EQ` there, because a short list would otherwise be read past its end. In both cases the loop also checks that stripping the speech string gives back the question. That ties the two lists together, and it holds for unmarked readings too, since there is nothing in them to strip.

Next comes the stripping function on its own, as a small table in the style of the other case tables. `さ'るも/き'から/おち'る` must become `さるもきからおちる`, which shows that repeated marks all go. `ねこにこばん` must come back unchanged. `ぼ'ーる/「ゎ」！？` must keep its long-vowel mark and its punctuation. `I'd rather not.` and `Now/or never` must come back as they are, because there the apostrophe and the slash are part of the English text.

The second new test runs a whole file through the loader. It has a marked question followed by its meaning, an unmarked question, a marked reading that contains kanji, and an English question. Three of them are accepted. `Reading(171)` is the stripped text and `Speech(171)` is the marked line, while `Speech(172)` is plain `いち`. The English question has the same text in both places. The meaning still belongs to question 171, so marks in the reading above it do not disturb that link.

The kanji case pins a boundary. Stripping `ね'こに/小判` gives `ねこに小判`, which still cannot be typed, so the marks must not become a way around the acceptance rule. With 14 header lines, its written form `小判` is on line 21. The test expects one entry in `LeftOut`, with that line number, that written form and `ReadingNotTypable`.

I run the same lines as Shift-JIS and as UTF-8 without a byte-order mark. The marks are ASCII bytes among two-byte or three-byte characters, so they should survive either decoding, and running both costs only a loop. `BuildMondaiTable` resets the catalogue at the start of each round, so the second round cannot pass on what the first one left behind. A `SCOPED_TRACE` names the encoding when a round fails.

The length limit needs its own case, because it has to be measured on the question and not on the line. The present test gives a reading of 39 characters, which is accepted, and one of 40, which is not. I build `marked39` from the same 39 characters with one apostrophe and one slash among them, so the line has 41 characters and the question has 39. If the raw line were measured, this pair would be refused. With one more `い` the question has 40 characters, and the pair must be left out as `ReadingTooLong`. The accepted question must equal `reading39` exactly.

The typability test gets the other side of the rule. The marked text is not typable, and the same text after stripping is. I assert this directly on `IsTypableReading` and do not add a row to the table, because each row there also makes a claim about `IsAcceptableTuikaPair`, and this test does not need to make that claim for a raw marked line. The loop over the built-in proverbs also gains a check that stripping leaves each reading unchanged. Those readings are what the field types, so none of them should contain anything to remove, and an English one must not lose an apostrophe.

The last case goes through an actual file, because a player is likely to add the marks after the question already works. The test writes `いち`, loads it, then writes `い'ち` to the same file and loads it again. The first load gives `いち` as both question and speech string. The second must keep the question and change only the speech string to `い'ち`. This also shows that a reload replaces the old speech string instead of keeping it.

Two things I leave out on purpose. I do not assert what the screen check receives for a marked reading; it is probably the stripped text, but that still has to be confirmed. I also do not pass a marked reading to `AppendTuikaMondai`, since a resumed game probably hands over the question as it was typed, and the outcome for marked text there is not clear enough to pin.

No production code has to change, since the expectations follow the rule the catalogue already states. The first comment of the file names the subjects the tests cover, so it should mention speech marks as well. The comment on `ExpectConsistent` has to explain the optional list, otherwise a reader could take the default for a weaker check, when it is the strict one.

@@ -1,4 +1,5 @@
-// The additional questions of "追加問題.txt": line counts, pairing, acceptance, encodings.
+// The additional questions of "追加問題.txt": line counts, pairing, acceptance, encodings,
+// speech marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +31,21 @@
  protected:
   void SetUp() override { BuildMondaiTable(catalogue); }
 
-  // The catalogue's invariants, whatever was read.
-  void ExpectConsistent() const {
+  // The catalogue's invariants, whatever was read. `speech` gives the speech string of every
+  // additional question when the file carries speech marks; without it each speech string must
+  // be exactly the reading.
+  void ExpectConsistent(const std::vector<std::u16string>& speech = {}) const {
     const auto count = static_cast<size_t>(catalogue.TuikaCount);
     EXPECT_EQ(catalogue.SpeechList.size(), 171 + count);
     EXPECT_EQ(catalogue.TuikaMondaiList.size(), count);
     EXPECT_EQ(catalogue.TuikaSeikaiList.size(), count);
     EXPECT_EQ(catalogue.TuikaShutsudai.size(), count);
     EXPECT_EQ(catalogue.TuikaImiList.size(), count);
+    const auto& expected = speech.empty() ? catalogue.TuikaMondaiList : speech;
+    ASSERT_EQ(expected.size(), count);
     for (size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(catalogue.SpeechList[171 + k], catalogue.TuikaMondaiList[k]);
+      EXPECT_EQ(catalogue.SpeechList[171 + k], expected[k]);
+      EXPECT_EQ(WithoutSpeechMarks(catalogue.SpeechList[171 + k]), catalogue.TuikaMondaiList[k]);
       EXPECT_LE(MojiLength(catalogue.TuikaMondaiList[k]), 39);
       EXPECT_EQ(catalogue.TuikaShutsudai[k], 0);
     }
@@ -88,6 +94,17 @@
   EXPECT_EQ(catalogue.TuikaSeikaiList[0], U("丁度"));
   EXPECT_EQ(catalogue.TuikaMondaiList[0].size(), 39u);
   ExpectConsistent();
+
+  // The speech marks are not characters of the question, so the limit does not count them.
+  const std::string marked39 = "あ'あ/" + reading39.substr(std::string("ああ").size());
+  const TuikaLoadResult marked = LoadTuikaMondaiFromBytes(
+      catalogue, TuikaFile({"長い", marked39 + "い", "丁度", marked39}));
+  ASSERT_EQ(catalogue.TuikaCount, 1);
+  EXPECT_EQ(catalogue.TuikaSeikaiList[0], U("丁度"));
+  EXPECT_EQ(catalogue.TuikaMondaiList[0], U(reading39.c_str()));
+  ExpectConsistent({U(marked39.c_str())});
+  ASSERT_EQ(marked.LeftOut.size(), 1u);
+  EXPECT_EQ(marked.LeftOut[0].Why, TTuikaLeftOut::ReadingTooLong);
 }
 
 TEST_F(TuikaMondaiTest, BlankLinesRejectAPairWithoutShiftingTheOthers) {
@@ -221,6 +238,53 @@
   EXPECT_EQ(catalogue.Imi(catalogue.MondaiCount()), u"");
 }
 
+// ' after the accented mora and / between phrases are for the speech engine. In an English
+// reading both are characters the player types.
+TEST_F(TuikaMondaiTest, SpeechMarksAreStrippedFromJapaneseReadingsOnly) {
+  const struct {
+    std::u16string Line;
+    std::u16string Reading;
+  } cases[] = {
+      {u"ね'こに/こばん", u"ねこにこばん"},
+      {u"さ'るも/き'から/おち'る", u"さるもきからおちる"},
+      {u"ぼ'ーる/「ゎ」！？", u"ぼーる「ゎ」！？"},
+      {u"ねこにこばん", u"ねこにこばん"},
+      {u"I'd rather not.", u"I'd rather not."},
+      {u"Now/or never", u"Now/or never"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutSpeechMarks(c.Line), c.Reading) << codepage::Utf16ToUtf8(c.Line);
+  }
+}
+
+TEST_F(TuikaMondaiTest, SpeechMarksStayInTheSpeechStringAndOutOfTheQuestion) {
+  const std::vector<std::string> lines = {
+      "猫に小判", "ね'こに/こばん",
+      "意味：値打ちの分からない者に宝。", "",
+      "一", "いち",
+      "小判", "ね'こに/小判",  // line 21: kanji, with or without the marks
+      "英語", "I'd rather not.",
+  };
+  std::string utf8;
+  for (int i = 1; i <= 14; ++i) utf8 += "説明の行 " + std::to_string(i) + "\n";
+  for (const auto& line : lines) utf8 += line + "\n";
+  for (const std::string& bytes : {TuikaFile(lines), utf8}) {
+    SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Shift-JIS");
+    BuildMondaiTable(catalogue);
+    const TuikaLoadResult result = LoadTuikaMondaiFromBytes(catalogue, bytes);
+    ASSERT_EQ(catalogue.TuikaCount, 3);
+    EXPECT_EQ(catalogue.Reading(171), U("ねこにこばん"));
+    EXPECT_EQ(catalogue.Speech(171), U("ね'こに/こばん"));
+    EXPECT_EQ(catalogue.Imi(171), U("値打ちの分からない者に宝。"));
+    EXPECT_EQ(catalogue.Reading(173), u"I'd rather not.");
+    ExpectConsistent({U("ね'こに/こばん"), U("いち"), U("I'd rather not.")});
+    ASSERT_EQ(result.LeftOut.size(), 1u);
+    EXPECT_EQ(result.LeftOut[0].Line, 21);
+    EXPECT_EQ(result.LeftOut[0].Seikai, U("小判"));
+    EXPECT_EQ(result.LeftOut[0].Why, TTuikaLeftOut::ReadingNotTypable);
+  }
+}
+
 TEST_F(TuikaMondaiTest, ThreePairsNumberQuestionsUpTo173) {
   LoadTuikaMondaiFromBytes(catalogue, TuikaFile({"一", "いち", "二", "に", "三", "さん"}));
   EXPECT_EQ(catalogue.TuikaCount, 3);
@@ -420,7 +484,11 @@
   // Every built-in proverb's reading is one the field types.
   for (std::int32_t no = 1; no <= kBuiltInMondaiCount; ++no) {
     EXPECT_TRUE(IsTypableReading(catalogue.Reading(no))) << no;
-  }
+    EXPECT_EQ(WithoutSpeechMarks(catalogue.Reading(no)), catalogue.Reading(no)) << no;
+  }
+  // The field does not make the speech marks, only the reading without them.
+  EXPECT_FALSE(IsTypableReading(u"ね'こに/こばん"));
+  EXPECT_TRUE(IsTypableReading(WithoutSpeechMarks(u"ね'こに/こばん")));
   // A written form holding a NUL is not a question either.
   EXPECT_FALSE(IsAcceptableTuikaPair(std::u16string(u"猫\0", 2), u"ねこ"));
 }
@@ -482,6 +550,21 @@
   EXPECT_EQ(catalogue.TuikaMondaiList[0], U("いち"));
 }
 
+// Marks the player adds to a question later change how it is spoken, not what is typed.
+TEST_F(TuikaFileTest, SpeechMarksAddedLaterChangeTheSpeechAlone) {
+  std::ofstream(folder / kTuikaFileName, std::ios::binary) << TuikaFile({"一", "いち"});
+  LoadTuikaMondai(catalogue, folder);
+  ASSERT_EQ(catalogue.TuikaCount, 1);
+  ExpectConsistent();
+
+  std::ofstream(folder / kTuikaFileName, std::ios::binary) << TuikaFile({"一", "い'ち"});
+  const TuikaLoadResult result = LoadTuikaMondai(catalogue, folder);
+  EXPECT_TRUE(result.LeftOut.empty());
+  ASSERT_EQ(catalogue.TuikaCount, 1);
+  EXPECT_EQ(catalogue.TuikaMondaiList[0], U("いち"));
+  ExpectConsistent({U("い'ち")});
+}
+
 TEST_F(TuikaFileTest, AFolderInPlaceOfTheFileIsReported) {
   std::filesystem::create_directory(folder / kTuikaFileName);
   const TuikaLoadResult result = LoadTuikaMondai(catalogue, folder);
